With fail_fast set, the first failure ends the schedule at once, and cases that had already ended beside it are never reported done, so their results and output are lost. The same happens when a stop arrives: a failure finished during the stop ends the schedule as FailedFast, and cases still running are not reported stopped.

Cases that have ended by then should be reported done before a fail-fast end, further failures included. If a stop has come and cases are still running, they should be reported stopped and the schedule should end as Stopped. No further case may start.

The fail-fast decision sits at the bottom of finish_case today. Once the listener has been told that a case is done, a failure with schedule_.fail_fast set returns stop with Kind::FailedFast straight away. Nothing looks at the queue between that case_done and the end of the schedule. Whatever other cases have already sent stays in the queue, and the listener, which heard case_begin for them, never hears case_done.

Take a thread limit of 2 with fail_fast set, where case a fails and case b passes, and both reports are in the queue with a first. Under the present lines the listener gets case_done for a, and the schedule ends as FailedFast. Case b ran to its end, yet its result and captured output vanish. If b had failed too, the user would fix a, run again and only then learn about b. With the new lines, a is done, then b's report is taken and b is done as well, and the end is still FailedFast.

The second symptom has the same cause. stop_running drains the queue through finish_case, so a failing report found there also triggers the fail-fast return. Suppose SIGTERM arrives with a's failure in the queue and case c still running. Today the drain returns FailedFast before the loop over running_ is reached, so c is never reported stopped. A stop already keeps any other case from starting, so fail_fast has nothing to add there and only takes information away.

The cleanest cure is to take the decision out of finish_case. That function should join, judge, report and remember whether a failure was seen, while run() decides what a failure means for the schedule. finish_case consumes the report when it hands it to the listener, so the caller cannot ask the result afterwards. I record the fact in a member, failed_, set just before case_done. It belongs to one Scheduler, and run_schedule makes a new one per call, so a failure among the tests does not leak into the benchmarks that the run loop schedules separately.

I could instead drain the queue inside finish_case before it returns FailedFast. That would make finish_case call itself for each further failure, and stop_running would still be cut short by a failing report. Passing a flag that tells finish_case whether fail-fast applies would work, but every call site would then have to know about a policy that matters only to run().

When run() sees failed_ together with fail_fast, it calls end_on_failure. This first finishes everything already sent, through finish_sent_cases, which uses try_pop and so never waits. stop_running needs exactly the same drain, so it calls the same function. Because finish_case no longer fails fast, a second or third failure in the queue is reported like any other, and the loop goes on.

An empty queue does not prove that every ended case has been heard. A case hands its output over just before its report is sent, and there is a short gap in between. stop_running already handles that gap: when output_so_far answers nothing, it pops until that case is finished. I move this wait into finish_ended_case and use it in end_on_failure too, so both ends agree on what an ended case is. The check that skips a report from a case already reported stopped moves along with it, since stop_running still needs it.

That wait must not turn fail-fast into waiting for slow cases. end_on_failure calls finish_ended_case only for a case whose output has been handed over, which means its report is on its way. A case whose body still runs answers with its output so far and is passed over. The price is one copy of the captured output per running case, paid once, at the end of the schedule. For a case in a worker, the pool's contract gives the same meaning to an empty answer; whether a finished worker whose pipe has not been read yet counts as still running there still has to be checked.

After that, a stop may have arrived, either before the failure was taken or while the ended cases were being finished. So I test queue_->stopped() last, and only go to stop_running when running_count_ is above zero. Cases still running are then reported stopped, and the end is Stopped instead of FailedFast. With none running there is nobody left to tell, and the end stays FailedFast, as it is today for a failure in the last running case.

Finishing a further case can itself end the schedule. If case_done answers an output error, finish_case returns an OutputError end, and both helpers pass it on. The same goes for a worker that could not start its case's thread, which finish_case should report as a spawn error. In such a case the caller sees that end rather than FailedFast, which is right, because the report is then incomplete and the caller has to know why.

Without fail_fast, the main loop is unaffected: failed_ may become true, but run() also asks for schedule_.fail_fast. The listener's interface stays as it is. What it can notice is additional case_done calls after the first failure, and case_stopped calls where a stop used to be hidden by FailedFast. The run loop passes its reporter as that listener, so the extra cases should probably reach the tally the usual way.

A test can make the first scenario deterministic with a create_thread that refuses with EAGAIN and a thread limit of 2, because both cases then run on the scheduling thread and both reports are queued before the first is taken. It should expect case_done for both, no case_begin for a third, and FailedFast. A second test should queue a failure, ask for a stop while another case blocks, and expect case_stopped for the blocked case and Stopped. A third should keep a case blocked with no stop and check that FailedFast still comes without waiting for it.

@@ -41,6 +41,8 @@
         return *end;
       if (std::optional<ScheduleEnd> end = finish_case(report))
         return *end;
+      if (failed_ && schedule_.fail_fast)
+        return end_on_failure();
     }
     return {};
   }
@@ -172,7 +174,8 @@
   }
 
   // The one end of every case: join its thread, judge what the join shows,
-  // report it done, then fail fast if asked to.
+  // report it done and remember whether it failed. What a failure means for
+  // the schedule is run()'s to decide: a stop finishes cases here too.
   std::optional<ScheduleEnd> finish_case(CaseReport& report) {
     Running& entry = running_[report.sequence];
     entry.running = false;
@@ -188,12 +191,53 @@
         report.duration = std::chrono::duration_cast<Duration>(Clock::now() - entry.started);
     }
     entry.where = Where::Here;
-    const bool failure = report.result.is_failure();
+    failed_ = failed_ || report.result.is_failure();
     if (auto error = listener_.case_done(std::move(report)))
       return stop({.kind = ScheduleEnd::Kind::OutputError, .output_error = error});
-    if (failure && schedule_.fail_fast)
-      return stop({.kind = ScheduleEnd::Kind::FailedFast});
     return std::nullopt;
+  }
+
+  // Finishes every case whose report was sent before, without waiting for
+  // any other; the schedule's end when finishing one of them ends it.
+  std::optional<ScheduleEnd> finish_sent_cases() {
+    while (std::optional<CaseReport> sent = queue_->try_pop()) {
+      if (std::optional<ScheduleEnd> end = finish_case(*sent))
+        return end;
+    }
+    return std::nullopt;
+  }
+
+  // Finishes the case `sequence`, which has handed its output over and
+  // whose report is on its way, and each case whose report comes before it.
+  std::optional<ScheduleEnd> finish_ended_case(std::size_t sequence) {
+    while (running_[sequence].running) {
+      CaseReport sent = queue_->pop();
+      if (running_[sent.sequence].stopped)
+        continue;  // reported stopped already
+      if (std::optional<ScheduleEnd> end = finish_case(sent))
+        return end;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the schedule after a failure, with fail_fast set. The cases that
+  // have ended too are done as usual, other failures among them; those
+  // still running are not waited for. When a stop has come as well, it
+  // ends the schedule, so that the cases still running are reported.
+  ScheduleEnd end_on_failure() {
+    if (std::optional<ScheduleEnd> end = finish_sent_cases())
+      return *end;
+    // As in stop_running, every case still running has a thread or a worker.
+    for (std::size_t sequence = 0; sequence < running_.size(); ++sequence) {
+      const Running& entry = running_[sequence];
+      if (!entry.running || output_so_far(sequence, entry).has_value())
+        continue;
+      if (std::optional<ScheduleEnd> end = finish_ended_case(sequence))
+        return *end;
+    }
+    if (running_count_ > 0 && queue_->stopped())
+      return stop_running();
+    return stop({.kind = ScheduleEnd::Kind::FailedFast});
   }
 
   bool timed() const noexcept {
@@ -213,14 +257,13 @@
   // what it captured so far, and left to run alone on its thread (nothing
   // stops a thread safely) or ended with its worker; no other case starts.
   // The case over its time limit, when the limit stopped the run, is
-  // reported as its limit says.
+  // reported as its limit says. A failure among the cases done here changes
+  // none of this, fail_fast or not.
   ScheduleEnd stop_running() {
     const StopCause cause = *queue_->stop_cause();
     const Clock::time_point now = Clock::now();
-    while (std::optional<CaseReport> sent = queue_->try_pop()) {
-      if (std::optional<ScheduleEnd> end = finish_case(*sent))
-        return *end;
-    }
+    if (std::optional<ScheduleEnd> end = finish_sent_cases())
+      return *end;
     // Every case still running now has a thread or a worker: a case run
     // here sent its report before it was started.
     for (std::size_t sequence = 0; sequence < running_.size(); ++sequence) {
@@ -230,13 +273,8 @@
       std::optional<std::string> output = output_so_far(sequence, entry);
       if (!output) {
         // It handed its output over as it ended: its report is on its way.
-        while (entry.running) {
-          CaseReport sent = queue_->pop();
-          if (running_[sent.sequence].stopped)
-            continue;  // reported stopped already
-          if (std::optional<ScheduleEnd> end = finish_case(sent))
-            return *end;
-        }
+        if (std::optional<ScheduleEnd> end = finish_ended_case(sequence))
+          return *end;
         continue;
       }
       CaseReport report;
@@ -287,6 +325,7 @@
   std::vector<Running> running_;
   std::size_t running_count_ = 0;
   std::size_t next_ = 0;
+  bool failed_ = false;  // a case finished so far failed
   Deadlines warnings_;  // schedule_.long_running_warning
   Deadlines limits_;    // schedule_.time_limit
   // The case whose time limit stopped the run.
